Several tests of emptying a keyed collection cannot fail for the reason they exist. Those whose members insert others on destruction check only that the collection ends up empty, which also holds if no insertion happened. The one named for insertions before and after the position only makes insertions after it. The tests that refill a collection, or empty a very large one, do not check that the members were there first. Make these tests establish that the members went in, that destructors inserted theirs on both sides of the position, and that all were destroyed.

The tests around emptyAllBuckets() share one weakness: they look at the collection only once it is empty. An empty collection says nothing about how it became empty. If an insertion silently did nothing, the final EXPECT_TRUE on empty() would still pass, so I want each of these tests to show that there was something to remove.

The clearest gap is in EmptyingAlsoRemovesWhatDestructorsInsertBeforeAndAfterThePosition. Its class Even inserts key_ + 1 when key_ is even, so the inserted key is always the odd neighbour of an even one. Members are kept in ascending order of their bit-reversed key hashes, and a Kiv::U32 probably hashes to itself, as the comment on the loop suggests by equating distances of keys with distances of hashes. The lowest bit of the key is then the highest bit of the order, so the odd key always sorts after the even one.

Key 6 shows this. Reversed over 32 bits it is 0x60000000, while key 7, which its destructor inserts, is 0xE0000000. Emptying walks upwards, so when 6 is destroyed its successor lands ahead of the walk and is picked up in the same pass. The "before" half of the test name is therefore not exercised for any of the three distances. That half matters more, because emptyAllBuckets() has to start again from the beginning to find a member inserted behind it.

To cover both directions I replace the parity rule with an explicit one. A member is told whether it is the elder of two twins, and an elder inserts the key that differs from its own in the lowest bit alone. The inserted twin is not an elder and inserts nothing, so the chain still ends after one step. An elder with key 6 inserts 7 after itself as today, and an elder with key 7 inserts 6, whose order 0x60000000 lies below 0xE0000000 and so before the position.

Reversing the parity test inside Even would give the "before" case but lose the present one, and a second class for odd keys would duplicate nearly everything. With the elder flag, the test simply runs each distance with a lowest bit of 0 and of 1. The class name Even would no longer be true, so it becomes Twin, along with its type name and type record.

The second part is proof that the destructors did insert. I considered changes(), which rises by one for each insertion and removal, and which would give 20 for the Heir chain. A count cannot tell which members went, though, and a missing key could be hidden by another one counted twice. Instead, each destructor appends its key to a list that the test owns. For Heir starting at generation 9, the list must be exactly 9, 8, 7 and so on down to 0, because each generation exists only once its predecessor is destroyed. At present a chain that stopped after generation 9 would still pass; with the list it fails with a readable difference.

For the twins I do not want to fix the sequence of destruction. It depends on how the walk and the insertions interleave, and that is not what this test is about. I sort the list and compare it with the expected keys, which the loop builds in ascending order: distance * i followed by distance * i + 1 for each i. That gives 80 keys for 40 elders, the same set for either lowest bit. The failure message names the distance and the lowest bit, since six families now go through the same check.

Two details need care. The list is held by reference, as the collection is, so it has to outlive every member that can still be destroyed; declaring it before the family ensures that, and the comment in Heir should say so. The keys must also stay distinct and within 32 bits. All three distances are even, so a twin cannot collide with another elder, and the largest key is now 39 * (3 << 24) + 1, which still fits. The comment that gives the largest key needs the same correction.

The other two places need only a check before the emptying. The typed test that fills and empties one collection with 1, 5 and 100 members does not look at it between the two steps, so a collection that could not take members again after being emptied would pass. Comparing keysOf(map) with inOrder() for the same numbers pins both the membership and the order after each refill. In the test that empties both collection types at once, I assert that map and set each hold 100'000 members first. These are ASSERT_EQ, because emptying anything smaller would say nothing about the cost that the test is there to bound.

The existing checks all stay, including each final empty() check. The new expectations follow from the documented contract that emptying removes every member and also what a destructor inserts, so I expect them to hold for the collection as it is. If the "before" runs were to fail, that would point to a real defect in how emptying resumes, not to a test that asks too much.

@@ -169,6 +169,9 @@
   // The same collection is filled and emptied repeatedly, each time with more members.
   for (const int count : {1, 5, 100}) {
     TestFixture::insert(map, TestFixture::upTo(count));
+    // Every filling must bring in all its members, also after the collection was emptied.
+    EXPECT_THAT(TestFixture::keysOf(map),
+                ElementsAreArray(TestFixture::inOrder(TestFixture::upTo(count))));
     map.emptyAllBuckets();
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.begin() == map.end());
@@ -431,6 +434,8 @@
     map.newMember(make<Number>(n));
     set.newMember(n, true);
   }
+  ASSERT_EQ(map.size(), 100'000U);
+  ASSERT_EQ(set.size(), 100'000U);
   map.emptyAllBuckets();
   set.emptyAllBuckets();
   EXPECT_TRUE(map.empty());
@@ -442,58 +447,83 @@
  public:
   static constexpr std::string_view kTypeName = "Test::Heir";
   using Family = Kiv::HashMap<Heir, Kiv::U32>;
-  // family_ is a reference, so the collection must outlive every Heir that can still be destroyed.
-  Heir(Family& family, Kiv::U32 generation) : family_(family), generation_(generation) {}
+  // family_ and gone_ are references, so the collection and the list must outlive every Heir that
+  // can still be destroyed. The list receives the generation of each Heir that is destroyed.
+  Heir(Family& family, std::vector<Kiv::U32>& gone, Kiv::U32 generation)
+      : family_(family), gone_(gone), generation_(generation) {}
   ~Heir() override {
+    gone_.push_back(generation_);
     // Each destruction inserts the next lower generation into the same collection, so emptying it
     // sets off a chain of nine more insertions.
-    if (generation_ > 0) family_.newMember(make<Heir>(family_, generation_ - 1));
+    if (generation_ > 0) family_.newMember(make<Heir>(family_, gone_, generation_ - 1));
   }
   const Kiv::U32& fwkKey() const { return generation_; }
   const Kiv::Type& fwkType() const override { return Kiv::typeRecord<Heir>; }
 
  private:
   Family& family_;
+  std::vector<Kiv::U32>& gone_;
   const Kiv::U32 generation_;
 };
 
 TEST(HashMapMembershipTest, EmptyingAlsoRemovesWhatADestructorInserts) {
   const Support::LiveObjects nothingIsLeft;
+  std::vector<Kiv::U32> gone;
   Heir::Family family;
-  family.newMember(make<Heir>(family, Kiv::U32{9}));
+  family.newMember(make<Heir>(family, gone, Kiv::U32{9}));
   // emptyAllBuckets must also remove the members that the destructors insert while it runs.
   family.emptyAllBuckets();
   EXPECT_TRUE(family.empty());
-}
-
-// Has an even key, and inserts a member with the next, odd key when it is destroyed.
-class Even final : public Kiv::Member {
+  EXPECT_EQ(gone, (std::vector<Kiv::U32>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The elder of two twins inserts the other one when it is destroyed: the member whose key differs
+// from its own in the lowest bit alone.
+class Twin final : public Kiv::Member {
  public:
-  static constexpr std::string_view kTypeName = "Test::Even";
-  using Family = Kiv::HashMap<Even, Kiv::U32>;
-  Even(Family& family, Kiv::U32 key) : family_(family), key_(key) {}
-  ~Even() override {
-    // Only even keys spawn a member, and the spawned key is odd, so each of the 40 members adds
-    // exactly one more as it goes.
-    if (key_ % 2 == 0) family_.newMember(make<Even>(family_, key_ + 1));
+  static constexpr std::string_view kTypeName = "Test::Twin";
+  using Family = Kiv::HashMap<Twin, Kiv::U32>;
+  // The list receives the key of each Twin that is destroyed.
+  Twin(Family& family, std::vector<Kiv::U32>& gone, Kiv::U32 key, bool elder)
+      : family_(family), gone_(gone), key_(key), elder_(elder) {}
+  ~Twin() override {
+    gone_.push_back(key_);
+    // The inserted twin is not an elder, so each of the 40 elders adds exactly one more member as
+    // it goes.
+    if (elder_) family_.newMember(make<Twin>(family_, gone_, key_ ^ 1U, false));
   }
   const Kiv::U32& fwkKey() const { return key_; }
-  const Kiv::Type& fwkType() const override { return Kiv::typeRecord<Even>; }
+  const Kiv::Type& fwkType() const override { return Kiv::typeRecord<Twin>; }
 
  private:
   Family& family_;
+  std::vector<Kiv::U32>& gone_;
   const Kiv::U32 key_;
+  const bool elder_;
 };
 
 TEST(HashMapMembershipTest, EmptyingAlsoRemovesWhatDestructorsInsertBeforeAndAfterThePosition) {
   const Support::LiveObjects nothingIsLeft;
-  // Key spacings of 2, 1 << 25 and 3 << 24; the largest key, 39 * (3 << 24), still fits in 32
+  // Key spacings of 2, 1 << 25 and 3 << 24; the largest key, 39 * (3 << 24) + 1, still fits in 32
   // bits.
   for (const Kiv::U32 distance : {2U, 1U << 25, 3U << 24}) {  // of hashes, and so of positions
-    Even::Family family;
-    for (Kiv::U32 i = 0; i < 40; ++i) family.newMember(make<Even>(family, distance * i));
-    family.emptyAllBuckets();
-    EXPECT_TRUE(family.empty());
+    // The lowest bit of a key is the highest one of its order: an even elder inserts its twin after
+    // its own position, an odd one before it.
+    for (const Kiv::U32 lowestBit : {0U, 1U}) {
+      std::vector<Kiv::U32> gone;
+      std::vector<Kiv::U32> expected;
+      Twin::Family family;
+      for (Kiv::U32 i = 0; i < 40; ++i) {
+        family.newMember(make<Twin>(family, gone, distance * i + lowestBit, true));
+        expected.push_back(distance * i);
+        expected.push_back(distance * i + 1);
+      }
+      family.emptyAllBuckets();
+      EXPECT_TRUE(family.empty());
+      // Both twins of each pair are destroyed, once each, in whatever order.
+      std::sort(gone.begin(), gone.end());
+      EXPECT_EQ(gone, expected) << "distance " << distance << ", lowest bit " << lowestBit;
+    }
   }
 }
 
